The helper code of this daemon start-up test does by hand what the shared test support already offers. It has its own timed wait for the last log line, needs a temporary directory and a store path from the test body, splits the log into lines before walking it again, and spells out the same log count three times. Please simplify this so that the test body reads as its checks. The checks must stay as strict as they are; a different polling interval, or a store file inside each daemon's own directory, is fine.

The checks in this test are few, but the code around them is longer than it needs to be. `startAndStop` contains a `steady_clock` deadline loop, the test body creates a `TempDirectory` only to name two store files, `logTexts` goes through the log twice, and three expectations repeat `std::count` with the begin and end of the same vector. None of this is wrong. It is duplication that a reader has to get past before seeing what is being checked.

The wait is the clearest case. The loop computes a deadline from `kPatience`, reads the standard error, looks for `lastLine` followed by a newline, and sleeps 10 milliseconds between attempts. The support header already has `eventually`, which takes a condition and waits with the same `kPatience` limit on the same clock. Handing it a lambda with the search leaves only the condition in this file. The one difference is the pause between attempts, which is 2 milliseconds in `eventually`. That means somewhat more reads of a small log file, which I accept for a start-up wait.

I keep the guard on `lastLine.empty()`. The run of `qvd` passes an empty string, and without the guard the condition would search for a bare newline, so it would wait for any complete log line instead of skipping the wait. I also keep ignoring the result of the wait. If the line never comes, the daemon is still stopped and its log collected, and the comparison of `qvsd.log.back()` with `version` then fails and prints what was really logged. An early return on a timeout would hide that log.

For the store file, `DaemonProcess` offers `path`, which names a file inside the helper's own temporary directory. `startAndStop` can therefore choose the store path itself, and the `store` parameter and the directory in the test body both go away. The two runs stay apart because each call constructs its own `DaemonProcess`, so each store is fresh, as it is now with `qvsd.store` and `qvd.store`. The directory is removed only when the helper is destroyed, which comes after `stop` and after the outputs are read. The path on the command line changes, but the check on the first log line looks only at the prefix `Command line: `.

In `logTexts` I read the lines straight from an `istringstream` and strip the marker in the same loop. The separate `lines` function, whose result is only an intermediate vector here, is then not needed. Suppose the program is `/b/qvsd` and the log holds the line `/b/qvsd: ready` followed by the line `note`. Today `lines` returns those two strings and the second loop turns them into `ready` and `note`. With one loop, `getline` yields the same two strings in the same order, and the result is again `ready` and `note`. A line without the marker is still kept whole, which matters because a stray message from the loader must stay in the log for the first-line check to catch it.

The repeated count belongs to `DaemonRun`, since it is always a question about that run's `log`. A small const member can return how many entries equal a given text. The header's `occurrences` looks similar, but it counts substrings in one string, so a longer line containing the version text would count as well. For entries `v` and `v extra`, the present `std::count` for `v` gives 1, and the member gives 1 too, while a substring count over the joined text would give 2. I therefore keep `std::count` inside the member and return `std::ptrdiff_t`, so that the comparisons with 0 and 1 stay signed.

The includes follow from this. With the loop gone, nothing in the helper code needs `chrono` or `thread` directly, while `std::ptrdiff_t` calls for `cstddef`. `sstream` stays for the stream in `logTexts`, and `algorithm` stays for `std::count`.

No new test case is called for, because the existing expectations are what pins the behaviour down. The version must still be the last entry and occur once for `qvsd` and not at all for `qvd`, the random pool line must still occur once, and both exit codes must still be 0. I leave `boundVersionText` alone. Taking just the first line of the probe's output there would be shorter, but it would accept extra output that makes the comparison fail today.

@@ -6,10 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/daemon_process.h"
@@ -29,18 +28,12 @@
   return text;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> result;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) result.push_back(line);
-  return result;
-}
-
 // The texts of the log lines, after the program's name and ": ".
 std::vector<std::string> logTexts(const std::string& log, const std::string& program) {
   std::vector<std::string> texts;
   const std::string marker = program + ": ";
-  for (const std::string& line : lines(log)) {
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
     const size_t at = line.find(marker);
     texts.push_back(at == std::string::npos ? line : line.substr(at + marker.size()));
   }
@@ -51,24 +44,28 @@
   int exitCode = -1;
   std::string out;
   std::vector<std::string> log;
+
+  // How many lines of the log have exactly this text.
+  std::ptrdiff_t timesLogged(const std::string& text) const {
+    return std::count(log.begin(), log.end(), text);
+  }
 };
 
-// Starts the program in the foreground on a free port, waits until its
-// start-up has ended (its listener accepts and the log has settled on the
-// expected last line, when one is given) and stops it with SIGTERM.
-DaemonRun startAndStop(const std::string& program, const std::string& lastLine,
-                       const std::string& store) {
+// Starts the program in the foreground on a free port with a fresh store
+// file of its own, waits until its start-up has ended (its listener accepts
+// and the log has settled on the expected last line, when one is given) and
+// stops it with SIGTERM.
+DaemonRun startAndStop(const std::string& program, const std::string& lastLine) {
   DaemonProcess daemon(program);
   const uint16_t port = vexa::test::freePort();
-  daemon.start({"-listen", std::to_string(port), "-foreground", "-no-multicast", "-store", store});
+  daemon.start({"-listen", std::to_string(port), "-foreground", "-no-multicast", "-store",
+                daemon.path("daemon.store")});
   DaemonRun run;
   if (!daemon.waitListening(port)) return run;
-  if (!lastLine.empty()) {
-    const auto deadline = std::chrono::steady_clock::now() + vexa::test::kPatience;
-    while (daemon.standardError().find(lastLine + "\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!lastLine.empty())
+    vexa::test::eventually([&] {
+      return daemon.standardError().find(lastLine + "\n") != std::string::npos;
+    });
   run.exitCode = daemon.stop();
   run.out = daemon.standardOutput();
   run.log = logTexts(daemon.standardError(), program);
@@ -79,21 +76,19 @@
   const std::string version = boundVersionText();
   ASSERT_FALSE(version.empty());
   ASSERT_NE(version.find("OpenSSL 3."), std::string::npos) << version;
-  vexa::test::TempDirectory directory;
-  const DaemonRun qvsd = startAndStop(VEXA_QVSD_PATH, version, directory.path("qvsd.store"));
+  const DaemonRun qvsd = startAndStop(VEXA_QVSD_PATH, version);
   EXPECT_EQ(qvsd.exitCode, 0);
   ASSERT_FALSE(qvsd.log.empty());
   EXPECT_EQ(qvsd.log.front().rfind("Command line: ", 0), 0u) << "the loader wrote nothing";
   EXPECT_EQ(qvsd.log.back(), version) << "the last line of the start-up";
-  EXPECT_EQ(std::count(qvsd.log.begin(), qvsd.log.end(), version), 1);
+  EXPECT_EQ(qvsd.timesLogged(version), 1);
 
-  const DaemonRun qvd = startAndStop(VEXA_QVD_PATH, "", directory.path("qvd.store"));
+  const DaemonRun qvd = startAndStop(VEXA_QVD_PATH, "");
   EXPECT_EQ(qvd.exitCode, 0);
   EXPECT_EQ(qvd.out, qvsd.out) << "the same banner, nothing more";
-  EXPECT_EQ(std::count(qvd.log.begin(), qvd.log.end(), version), 0);
+  EXPECT_EQ(qvd.timesLogged(version), 0);
   ASSERT_FALSE(qvd.log.empty());
-  EXPECT_EQ(std::count(qvsd.log.begin(), qvsd.log.end(), "Initializing random pool..."), 1)
-      << "the certificate kit started";
+  EXPECT_EQ(qvsd.timesLogged("Initializing random pool..."), 1) << "the certificate kit started";
   EXPECT_EQ(qvd.log.size() + 3, qvsd.log.size())
       << "the version line, the kit's line and the HTTPS interface's line are the only "
          "difference";
